FrameBytes can overflow for the block-coded formats. With two channels, a very large positive block alignment that fits the IMA ADPCM or MS ADPCM block pattern gives a byte count beyond the range of int, so the result is undefined and in practice likely negative. A test that sets an extreme alignment should get a dependable answer. Such an alignment should give 0, like other alignments that cannot form a block. Results that fit an int must stay as they are, including the defaults for zero or negative alignments, and the size limits should be checked at build time.

FrameBytes turns an alignment in samples into the bytes of one block. For sampleBytes -1 it computes (samples - 1) / 2 + 4 per channel, and for -2 it computes (samples - 2) / 2 + 7. It then multiplies by format.channels. Both cases check that the sample count fits the pattern of the coding, but neither checks that the product fits an int.

The per-channel part is safe. The sample count is a positive int, the held-apart samples are subtracted and the rest is halved, so adding 4 or 7 stays far below the limit. The multiplication is the problem, because doubling a value near half of the int range can pass the top of it. Signed overflow is undefined behaviour in C++, so the function promises nothing about its result there.

A concrete input for IMA ADPCM in stereo is an alignment of 2147483641. Subtracting 1 gives 2147483640, which is a multiple of 8, so the present check accepts it. Half of that plus 4 is 1073741824 bytes a channel, and two channels need 2147483648 bytes, one more than the largest 32-bit int. On a machine that wraps, the result is -2147483648. That is not 0, so a caller that only tests for 0 would take it as a valid block size.

MS ADPCM has the same gap at a different alignment. An alignment of 2147483636 is even and at least 2, so it passes. Its per-channel size is 2147483634 / 2 + 7, which is again 1073741824, and doubling that overflows in the same way. With the limit in place, both inputs give 0.

I choose 0 because the function already has that answer for an alignment it cannot use, and the shared header describes it as the result for an alignment that the format cannot have. A caller that handles this result therefore probably needs no new branch. Clamping to the largest int would be worse, because it would report a block size that does not match the alignment, and later arithmetic would treat it as real. Widening the return type is no option either, since the declaration is shared with the other sources of the double.

The comparison has to come before the multiplication, since checking the product afterwards would rely on the overflow it is meant to detect. I compare the per-channel bytes with the largest int divided by the channel count. Integer division rounds down, so any per-channel size up to that quotient is safe to multiply, and any larger one really does not fit. The division needs a channel count above zero, which holds for the block-coded rows: they are the mono and stereo variants of each coding, with one and two channels.

I could put the same comparison into each case, but the two formulas already differ only in four numbers: the default sample count, the samples held apart, the step for the rest and the header bytes. A small BlockCoding struct can name those numbers, and one function, BlockBytes, can do the check and the arithmetic for both codings. The limit then exists in one place, and the two cases of FrameBytes only select a coding.

Merging the formulas must not change which alignments are accepted. For IMA ADPCM, one held-apart sample and a step of 8 give the present test directly. Its lower bound of one sample is always met, because a positive alignment is at least 1 and the default is 65. For MS ADPCM, the present test is samples >= 2 and an even count. Subtracting 2 does not change whether a number is even, so a lower bound of 2 and a step of 2 on the remainder accept the same alignments. The lower bound is tested first, so that an alignment of 1 is rejected before the remainder is considered.

The ordinary results also stay the same. Stereo IMA ADPCM with alignment 0 takes the default of 65 samples and gives 72 bytes, and stereo MS ADPCM takes 64 samples and gives 76. A negative alignment still selects the default as well. I keep that deliberately, since rejecting negative values would be a separate decision, and it belongs more naturally to the call that receives the parameter.

Mono needs attention because the limit must not be too strict. The alignment 2147483641 that fails for stereo IMA ADPCM gives 1073741824 bytes for one channel, which fits an int easily. Rejecting every alignment above some fixed number would turn this valid mono result into 0. Dividing by the channel count avoids that, so the mono formats keep their full range.

The tests should pin both sides of each stereo boundary. For IMA ADPCM, the last alignment that works is 2147483633, which gives 2147483640 bytes, and the next one that fits the pattern is 2147483641. For MS ADPCM, 2147483634 gives 2147483646 bytes, and 2147483636 must give 0. I also want the defaults, the smallest blocks and a few alignments that break the pattern covered, since the two formulas now share one function. BlockBytes is constexpr, so these can be static_assert lines beside it. A signed overflow in a constant expression does not compile, so this form checks the absence of overflow as well as the values.

The comments need to follow. The table comment says that -1 and -2 pick the block formulas in FrameBytes, and it should name the two codings instead. The comment on FrameBytes should say that 0 also covers a block whose bytes do not fit an int. The worked examples of 36 and 38 bytes a channel move to the definitions of the codings, where the numbers they explain are. The only new header is limits, for the largest int, and the signature of FrameBytes stays the same.

@@ -4,14 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace fakelib;
 
 namespace {
 
+// How a block-coded format turns samples into bytes. Each channel of a block has a header, which
+// holds the first samples apart; the others take half a byte each.
+struct BlockCoding {
+    int defaultSamples; // samples per block when the upload gives no alignment
+    int headerSamples;  // samples held apart in the header
+    int stepSamples;    // the other samples must be a multiple of this
+    int headerBytes;    // bytes of the header, for one channel
+};
+
+// 65 samples give 64 / 2 + 4 = 36 bytes a channel, so 72 for stereo.
+constexpr BlockCoding ImaAdpcm{65, 1, 8, 4};
+// 64 samples give 62 / 2 + 7 = 38 bytes a channel, so 76 for stereo.
+constexpr BlockCoding MsAdpcm{64, 2, 2, 7};
+
 // A single table drives the format check, the frame sizing and the name look-up below. A row's
 // extension is nullptr for the core formats, and its last two numbers are channels and bytes per
-// sample; there 0 marks a value that is no format, while -1 and -2 pick the block formulas in
+// sample; there 0 marks a value that is no format, while -1 and -2 pick ImaAdpcm and MsAdpcm in
 // FrameBytes. The table itself stays fixed: each look-up filters it through Offered against the
 // list in S().extensions, so a change to that list shows at the next query.
 constexpr KnownEnum KnownEnums[] = {
@@ -58,6 +73,38 @@
     {"AL_UNPACK_BLOCK_ALIGNMENT_SOFT", UnpackBlockAlignment, "AL_SOFT_block_alignment", 0, 0},
 };
 
+// The bytes of one block over all its channels, of which there must be at least one. The answer
+// is 0 when the samples do not fit the coding or the bytes do not fit an int.
+constexpr int BlockBytes(const BlockCoding& coding, int channels, ALint blockAlignment) {
+    const int samples = blockAlignment > 0 ? blockAlignment : coding.defaultSamples;
+    if (samples < coding.headerSamples ||
+        (samples - coding.headerSamples) % coding.stepSamples != 0) {
+        return 0;
+    }
+    // One channel always fits, as its samples are halved; only the product can overflow, so the
+    // limit is tested before multiplying.
+    const int channelBytes = (samples - coding.headerSamples) / 2 + coding.headerBytes;
+    return channelBytes <= std::numeric_limits<int>::max() / channels ? channelBytes * channels : 0;
+}
+
+// The defaults, the smallest blocks and alignments that do not fit the coding.
+static_assert(BlockBytes(ImaAdpcm, 1, 0) == 36);
+static_assert(BlockBytes(ImaAdpcm, 2, -1) == 72);
+static_assert(BlockBytes(ImaAdpcm, 1, 1) == 4);
+static_assert(BlockBytes(ImaAdpcm, 1, 64) == 0);
+static_assert(BlockBytes(MsAdpcm, 1, 0) == 38);
+static_assert(BlockBytes(MsAdpcm, 2, -1) == 76);
+static_assert(BlockBytes(MsAdpcm, 1, 2) == 7);
+static_assert(BlockBytes(MsAdpcm, 1, 1) == 0);
+static_assert(BlockBytes(MsAdpcm, 1, 63) == 0);
+// The largest stereo blocks that fit an int, and the next alignments, which fit only in mono.
+static_assert(BlockBytes(ImaAdpcm, 2, 2147483633) == 2147483640);
+static_assert(BlockBytes(ImaAdpcm, 2, 2147483641) == 0);
+static_assert(BlockBytes(ImaAdpcm, 1, 2147483641) == 1073741824);
+static_assert(BlockBytes(MsAdpcm, 2, 2147483634) == 2147483646);
+static_assert(BlockBytes(MsAdpcm, 2, 2147483636) == 0);
+static_assert(BlockBytes(MsAdpcm, 1, 2147483636) == 1073741824);
+
 } // namespace
 
 namespace fakelib {
@@ -82,21 +129,14 @@
 }
 
 // For block-coded formats blockAlignment counts samples, not bytes, and zero or less selects the
-// default. A result of 0 means that the alignment cannot form a block. Other formats ignore it.
+// default. A result of 0 means that the alignment cannot form a block, or only one whose bytes do
+// not fit an int. Other formats ignore the alignment.
 int FrameBytes(const KnownEnum& format, ALint blockAlignment) {
     switch (format.sampleBytes) {
-    case -1: {
-        const int samples = blockAlignment > 0 ? blockAlignment : 65;
-        // One sample is held apart and the rest must come in eights: 65 samples give 64 / 2 + 4 =
-        // 36 bytes a channel, so 72 for stereo.
-        return (samples - 1) % 8 == 0 ? ((samples - 1) / 2 + 4) * format.channels : 0;
-    }
-    case -2: {
-        const int samples = blockAlignment > 0 ? blockAlignment : 64;
-        // Two samples are held apart and the count must be even: 64 samples give 62 / 2 + 7 = 38
-        // bytes a channel, so 76 for stereo.
-        return samples >= 2 && samples % 2 == 0 ? ((samples - 2) / 2 + 7) * format.channels : 0;
-    }
+    case -1:
+        return BlockBytes(ImaAdpcm, format.channels, blockAlignment);
+    case -2:
+        return BlockBytes(MsAdpcm, format.channels, blockAlignment);
     default:
         return format.channels * format.sampleBytes;
     }
